When a programming is cut off before it sends all its bytes and its verification still runs, the operation log reports only the verification. The entry is named a verification, and if that verification ends well the line simply reads OK, so nobody can tell that the chip was not fully programmed.

Such an entry should be named a programming. Its result should first say why and where the programming stopped, then give the verification's result under its own name. This also changes the JSON log's message for these entries. Entries of other kinds should read as they do today.

A LogEntry can stand for two phases. When its programming member is set, result holds the verification's outcome and programming holds the programming's own. The lines in logFields that build the operation and result columns do not look at programming at all. They choose between a failed identification and entry.result, so for a two-phase entry the log shows the verification and nothing else.

That is harmless while the programming has sent everything, because the verification then gives the verdict on the chip. It goes wrong when the programming was cut off, for example by the watchdog, and the verification began anyway. The stop reason and the byte count are stored in the entry, but they never reach the text. The header already says that a programming which did not send all its bytes decides the entry's outcome, so the log columns contradict the data they are built from.

The worst case is a verification that succeeds. Take a programming with outcome Stopped, reason UnitSilent, bytesMoved 500 and chipSize 32768, followed by a verification with outcome Ok, which can happen if the chip already held the right bytes. Today the operation column reads logVerification and the result column reads logOk. With the change, the operation column reads logProgramming. The result column reads logStopped, logUnitSilent, logAfter, 500, progressOf, 32768 and progressBytes, then a semicolon and a space, then logVerification, a colon and a space, and finally logOk.

A second example keeps the same programming but gives the verification a Mismatch at address 500, with 32268 differences. Today the line reports a mismatch that starts at 0x01F4 (500) and offers no explanation for it. With the change, the same mismatch text is still there in full, but the stop after 500 bytes stands in front of it. The reader then sees why the differences begin at that address.

I want the decision in one place, because the operation column and the result column must agree on it. A small helper, cutShortProgramming, returns the programming when it is present and not ok(), and a null pointer otherwise. It also returns null for a failed identification, since such an entry has no operation. I test ok() rather than compare bytesMoved with chipSize, because a stop that comes before the size is taken leaves chipSize at 0, and the comparison would then miss it.

The simplest alternative is to pass the programming's result to resultText in place of entry.result. That would name the right phase, but it would throw away what the verification found, and the first mismatching address is useful to whoever has to decide what to do with the chip. Showing both costs a longer cell and loses nothing. The programming comes first because it decides the outcome, and the verification's result carries its own name so that its OK cannot be read as the verdict on the whole entry.

I leave a programming that sent all its bytes as it is, including the operation name taken from entry.result.kind. There may be a case for naming those entries differently too, but no failure is hidden in them, and changing them would alter ordinary lines for a reason unrelated to this problem. The names and phrases all come from the existing catalogues, so neither language needs a new text. Only the semicolon and the colon are literals, and they read the same in both languages.

The programmerLost flag belongs to the entry and not to a phase. If the unit was reported lost, each phase that stopped with UnitSilent shows logLost instead of logUnitSilent. When both phases end that way, the phrase appears twice, which is repetitive but true of both. I state this in the comment beside the flag's use, because resultText can now run twice for one entry. The buffer length is likewise passed to both calls, and it matters only for a BufferTooLarge refusal.

The choice between a failed identification and an operation moves out of the initialiser in logFields into operationText and entryResultText. A failed identification is still checked first and gives the same two texts. The combined result still passes through oneLine, so a line break or tab in it cannot split the entry. The JSON log takes its message from index 4 of logFields, so it picks up the fuller text for these entries, while the number and order of the columns stay the same.

A test should build an entry with a stopped programming and an Ok verification, then check that column 1 is the programming's name and that column 4 starts with the stop and ends with the verification's OK. A second should use a Mismatch and check that its address and count survive. A third should set a programming that is ok() and expect exactly the verification's texts in both columns. A fourth should set programmerLost with UnitSilent in the programming and expect the lost wording in the first half of the result.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The programming of an entry whose verification ran although the programming had not sent all its
+// bytes; null for every other entry. ok() is asked rather than the byte counts, as a stop before
+// the chip's size was taken leaves both at 0.
+const OperationResult* cutShortProgramming(const LogEntry& entry) {
+    if (entry.failedIdentification || !entry.programming || entry.programming->ok()) {
+        return nullptr;
+    }
+    return &*entry.programming;
+}
+
+// The result of one phase, a programming's or that of the verification after it included.
 // The first address is shown as stored, zero-based; the count covers every difference, not just
 // the first.
 std::string resultText(const OperationResult& r, bool programmerLost, std::int32_t bufferLength) {
@@ -54,7 +65,8 @@
         return std::string(texts::window().logNotBlankStart) + addressText(r.firstAddress) +
                std::string(texts::window().logValue) + hexByte(r.actual);
     case Outcome::Stopped: {
-        // A silent unit that had been identified is a lost programmer.
+        // A silent unit that had been identified is a lost programmer. The flag is the entry's, so
+        // a programming and its verification that both met the silence both say so.
         const bool lost = programmerLost && r.reason == Reason::UnitSilent;
         std::string text = std::string(texts::window().logStopped) +
                            std::string(lost ? texts::window().logLost : reasonText(r.reason));
@@ -81,6 +93,22 @@
     return {};
 }
 
+// A programming cut short comes first, as it decides the entry's outcome; the verification's
+// result follows under its own name, so that an OK there does not pass for the whole entry's.
+std::string entryResultText(const LogEntry& entry) {
+    if (entry.failedIdentification) {
+        return std::string(texts::window().logIdentificationFailed) + *entry.failedIdentification;
+    }
+    const std::string last =
+        resultText(entry.result, entry.programmerLost, entry.data.bufferLength);
+    const OperationResult* cutShort = cutShortProgramming(entry);
+    if (cutShort == nullptr) {
+        return last;
+    }
+    return resultText(*cutShort, entry.programmerLost, entry.data.bufferLength) + "; " +
+           std::string(texts::namesOf(entry.result.kind).logged.text()) + ": " + last;
+}
+
 // A message's line breaks, or a tab in a typed device name, would split the entry in a copy.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -92,6 +120,16 @@
     return text;
 }
 
+// Names the phase that decides the entry's outcome, the one its result text begins with.
+std::string operationText(const LogEntry& entry) {
+    if (entry.failedIdentification) {
+        return std::string(texts::window().logIdentification);
+    }
+    const OperationResult* cutShort = cutShortProgramming(entry);
+    const OperationKind kind = cutShort != nullptr ? cutShort->kind : entry.result.kind;
+    return std::string(texts::namesOf(kind).logged.text());
+}
+
 std::string fileText(const OperationData& data) {
     // The edited marker needs a file name to follow; an edited buffer that has none shows an empty
     // column.
@@ -117,17 +155,13 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", entry.started.hour, entry.started.minute,
                   entry.started.second);
-    // A failed identification replaces only the operation and result columns; time, part, port,
-    // duration, file and CRC still come from the entry.
-    const auto& failed = entry.failedIdentification;
+    // A failed identification or a programming cut short changes only the operation and result
+    // columns; time, part, port, duration, file and CRC come from the entry in every case.
     return {time,
-            std::string(failed ? texts::window().logIdentification
-                               : texts::namesOf(entry.result.kind).logged),
+            operationText(entry),
             oneLine(entry.part),
             oneLine(portStatusText(entry.com, entry.device)),
-            oneLine(failed
-                        ? std::string(texts::window().logIdentificationFailed) + *failed
-                        : resultText(entry.result, entry.programmerLost, entry.data.bufferLength)),
+            oneLine(entryResultText(entry)),
             durationText(entry.duration),
             oneLine(fileText(entry.data)),
             crcText(entry.data.crc32)};
